The tests of the temporary-file guard only ever let the guard create its file. The guard also promises to take over a file its owner has already opened, and to let the owner sync the bytes ahead of the commit without a second sync, but no test holds it to either promise. Please cover a taken-over file through a commit, through a missing or failed commit, and after the stop path has discarded it. Also check that syncing ahead costs no extra sync. A regression here could leave a partial file behind or delete another run's file.

The two existing loops I want to extend both start from a fresh `Record`, pass its handle to `HostTemporaryFile`, and then call `file.create`. At construction `record.handle` is therefore 0, and the guard itself puts the handle there. What varies is whether the name is recorded too and, in the first loop, whether a failing commit is tried before the scope ends.

The guard's header describes a second way in: the handle record may already hold an open file, and the guard then takes it over. Nothing in these loops reaches that state, because the handle is always 0 when the constructor runs. A guard that cleared the record on construction, or that discarded only what its own `create` had opened, would pass each of these cases and still leave the owner's file on disk.

The same header lets the owner call `sync` first, after which `commit` is not to sync again. That promise matters because syncing a large file twice costs time, and a broken one changes no bytes in the target. A test that compares only file contents would not notice, so this promise needs a check that looks at the calls being made.

To get an already open file into the record I add a small helper, `open_as_owner`. It opens the name with `host_open` in `HOST_OPEN_CREATE_WRITE`, the same mode the loops pass to `create`, so the two ways differ only in who opens the file. It goes through a local `HostHandle`, because `host_open` takes a plain `HostHandle*` while the record's field is volatile. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller also asserts that `record.handle` is not 0 before it goes on.

For the missing and failed commits I prefer a `taken_over` field in the existing `Case` table to a separate test. The expectations at the end of that loop should be the same whoever opened the file: no temporary file, an empty record and an untouched target. Two more rows run through the same checks, and the four present rows keep their titles and values with `false` for the new field.

The new rows record the handle only. The header says of the handle record that it may hold the file already, but says nothing as plain about who fills the name record in that situation. A row with `named` and `taken_over` both true would have to guess at that, so I leave the combination out rather than pin something that is not stated.

Order matters in the loop body. The owner has to open the file before the guard is constructed, so the helper call stands ahead of the `HostTemporaryFile` line, and `create` runs only when the file is not taken over. Calling `create` on a guard that already holds an open file would test a misuse instead of the takeover.

Take the row "taken over, no commit". Under the present lines the nearest row is "handle only, no commit", where the handle is 0 at construction and becomes nonzero through `create`. In the new row the handle is already nonzero when the guard is constructed, "partial" is written through it, and the scope then ends. The temporary file must be gone and `record.handle` must be 0, which now depends on the guard treating the owner's handle as its own.

The stop-path test gets the same variation. Its loop runs over one `bool`, which cannot express a third case, so I replace it with a small `Case` of title, `named` and `taken_over`. The titles "named" and "handle only" stay, and "taken over" joins them. In that new case the handle is closed and the record emptied behind the guard's back, and the file that another run has since put under the name must survive the destructor with its text "another run's". A guard that remembered the taken-over handle on the side, instead of reading the record, would be caught here.

The commit gets a test of its own, because it needs a count that the existing loops have no place for. It runs twice, once letting `commit` do the sync and once calling `sync` first. The layer already has a seam for this: `host_fail_call(0, 0)` starts counting writes, file syncs, renames, links and deletes without failing any, and `host_fault_calls` returns the total. I start the count after `write_bytes`, so the write of "newer" is not part of it.

Both runs must give the same total. If `commit` ignored an earlier `sync`, the run that syncs ahead would count one call more than the other. I compare totals instead of naming an exact number, since the rename may bring a directory sync with it and that detail probably belongs to the host layer. Equality alone could hold trivially with two zeros, so I also require at least 2 calls, one for the file sync and one for the rename. Leaving the seam in counting mode afterwards is harmless, because a call number of 0 fails nothing.

Between `sync` and `commit` the test also checks that the handle is still recorded and that the target still reads "older", since syncing must not put the file in place early. After the commit the record is empty while the guard is still in scope, and once the guard is gone the target reads "newer" and the temporary name no longer exists. Finally, the comment at the top of the tests should say that these rules also cover a file its owner opened, because a reader uses it as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // The temporary-file guard: a commit puts the bytes under the target name and empties the record
 // the stop path reads; anything short of a commit leaves neither the file nor the record behind;
-// and a record the stop path has emptied already leaves whatever now has the name alone.
+// and a record the stop path has emptied already leaves whatever now has the name alone. The same
+// goes for a file its owner opened and the guard took over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
   volatile HostHandle handle = 0;
   const char* volatile name = nullptr;
 };
+
+// Opens the file as an owner does that hands it to the guard already open.
+void open_as_owner(const std::string& name, Record& record) {
+  HostHandle handle = 0;
+  ASSERT_EQ(host_open(name.c_str(), HOST_OPEN_CREATE_WRITE, &handle, nullptr), HostError::OK);
+  record.handle = handle;
+}
 
 void write_bytes(HostHandle handle, const std::string& bytes) {
   std::uint32_t written = 0;
@@ -49,6 +57,37 @@
   host_close_quietly(again);
 }
 
+TEST(TemporaryFile, ACommitOfAFileItsOwnerOpenedSyncsItOnce) {
+  ScratchDir dir;
+  const std::string temporary = dir.file("out.lib~");
+  const std::string target = dir.file("out.lib");
+  std::uint32_t calls[2] = {};
+  for (bool sync_ahead : {false, true}) {
+    SCOPED_TRACE(sync_ahead ? "synced ahead" : "synced by the commit");
+    write_file(target, "older");
+    Record record;
+    open_as_owner(temporary, record);
+    ASSERT_NE(record.handle, 0u);
+    {
+      HostTemporaryFile file(temporary.c_str(), record.handle);
+      write_bytes(file.handle(), "newer");
+      host_fail_call(0, 0);  // counts the calls from here on and fails none
+      if (sync_ahead) {
+        ASSERT_EQ(file.sync(), HostError::OK);
+        EXPECT_NE(record.handle, 0u);
+        EXPECT_EQ(read_file(target), "older");
+      }
+      ASSERT_EQ(file.commit(target.c_str()), HostError::OK);
+      calls[sync_ahead ? 1 : 0] = host_fault_calls();
+      EXPECT_EQ(record.handle, 0u);
+    }
+    EXPECT_EQ(read_file(target), "newer");
+    EXPECT_FALSE(file_exists(temporary));
+  }
+  EXPECT_GE(calls[0], 2u);  // the file's sync and the rename at least
+  EXPECT_EQ(calls[1], calls[0]);
+}
+
 TEST(TemporaryFile, WithoutACommitTheFileAndTheRecordAreGone) {
   ScratchDir dir;
   const std::string temporary = dir.file("out.obj~");
@@ -58,16 +97,26 @@
     const char* title;
     bool named;       // the record holds the name (the extraction) or the handle only (library)
     bool try_commit;  // a commit that fails first: its target's folder does not exist
+    bool taken_over;  // the owner opened the file before the guard; otherwise the guard creates it
   };
   for (const Case& c :
-       {Case{"named, no commit", true, false}, Case{"named, failed commit", true, true},
-        Case{"handle only, no commit", false, false},
-        Case{"handle only, failed commit", false, true}}) {
+       {Case{"named, no commit", true, false, false},
+        Case{"named, failed commit", true, true, false},
+        Case{"handle only, no commit", false, false, false},
+        Case{"handle only, failed commit", false, true, false},
+        Case{"taken over, no commit", false, false, true},
+        Case{"taken over, failed commit", false, true, true}}) {
     SCOPED_TRACE(c.title);
     Record record;
     {
+      if (c.taken_over) {
+        open_as_owner(temporary, record);
+      }
       HostTemporaryFile file(temporary.c_str(), record.handle, c.named ? &record.name : nullptr);
-      ASSERT_EQ(file.create(temporary.c_str(), HOST_OPEN_CREATE_WRITE, nullptr), HostError::OK);
+      if (!c.taken_over) {
+        ASSERT_EQ(file.create(temporary.c_str(), HOST_OPEN_CREATE_WRITE, nullptr), HostError::OK);
+      }
+      ASSERT_NE(record.handle, 0u);
       write_bytes(file.handle(), "partial");
       if (c.try_commit) {
         EXPECT_NE(file.commit(dir.file("missing/out.obj").c_str()), HostError::OK);
@@ -86,12 +135,24 @@
 TEST(TemporaryFile, AfterTheStopPathHasDiscardedItTheNameIsLeftAlone) {
   ScratchDir dir;
   const std::string temporary = dir.file("out.obj~");
-  for (bool named : {true, false}) {
-    SCOPED_TRACE(named ? "named" : "handle only");
+  struct Case {
+    const char* title;
+    bool named;
+    bool taken_over;
+  };
+  for (const Case& c : {Case{"named", true, false}, Case{"handle only", false, false},
+                        Case{"taken over", false, true}}) {
+    SCOPED_TRACE(c.title);
     Record record;
     {
-      HostTemporaryFile file(temporary.c_str(), record.handle, named ? &record.name : nullptr);
-      ASSERT_EQ(file.create(temporary.c_str(), HOST_OPEN_CREATE_WRITE, nullptr), HostError::OK);
+      if (c.taken_over) {
+        open_as_owner(temporary, record);
+      }
+      HostTemporaryFile file(temporary.c_str(), record.handle, c.named ? &record.name : nullptr);
+      if (!c.taken_over) {
+        ASSERT_EQ(file.create(temporary.c_str(), HOST_OPEN_CREATE_WRITE, nullptr), HostError::OK);
+      }
+      ASSERT_NE(record.handle, 0u);
       // What the stop path does, and another run's file under the name since.
       host_discard_open_file(record.handle);
       record.handle = 0;
